Step hints can currently describe their result only in the language table's words. A table text can show a chain with `{chain}`, but what the step places or removes comes out only as a sentence. Players who write their own language files, or who keep notes on a puzzle, want the short symbolic form as well.

Please let a step hint's nudge, where and move texts use a `{notation}` placeholder. It should give the chain, if the step has one, and then the placements and eliminations in symbols, for example `H14<>36; A2<>5`, identical in every language. Texts without the placeholder must read as they do today.

The variable map for step hints already offers `{chain}`, which comes from `ChainText(hint.chain)` and takes no language table. Its neighbours in the map are mostly worded: `{ends}`, for example, joins two cell names with the table's `coach_or` text. The symbolic side therefore stops at the chain. A table author can show how a chain runs, but has no symbolic way to say what it proves, and a step without a chain has no symbolic form at all.

The missing half is the conclusion: which cells receive a digit and which cells lose candidates. `Removals` already does the hard part for eliminations, because it gathers cells that lose the same digits into one group. It then passes each group straight to the `coach_from` text, so the grouping cannot be reached without the wording. That coupling is the only structural obstacle, and the rest is formatting.

I take the grouping out into its own function, `GroupEliminations`, which returns the pairs of digits and cells that `Removals` builds locally today. `Removals` then calls it and fills `coach_from` from the result exactly as before. The alternative is a second grouping loop for the notation. I reject it because the sentence and the symbols could then drift apart and group the same step differently, which would confuse a player who sees both in one hint.

Another option is to build the symbols from table texts, with keys for the equals sign and the separators. That defeats the purpose, since the notation is useful precisely because it is the same in Japanese, English and Chinese. It would also need new keys in the built-in tables, and those tables live outside this code. Fixed symbols need no table entry, and a language file can use `{notation}` as soon as the map contains it.

Take the eliminations 3 and 6 from H1, 6 and 3 from H4, and 5 from A2. Both now and afterwards, the grouping gives the digits 3 and 6 with the cells H1 and H4, then the digit 5 with A2. An English sentence made from these groups probably reads "3 and 6 from H1 and H4; 5 from A2", and it stays as it is. A step text containing `{notation}` has no value for that name today. Under the new lines the same step gives `H14<>36; A2<>5`.

The cell part needs a rule of its own, because listing every name would make the notation nearly as long as the sentence. `ShortCells` collects the column digits of each row and then lets rows with the same columns share one block. H1 and H4 become `H14`, A4 and C4 become `AC4`, and A1, A4 and C4 become `A14,C4`. Rows merge only when their column sets are equal, so a block always stands for every combination of its letters and digits: `AC14` means exactly A1, A4, C1 and C4. The cells are sorted first, so their order within a group does not affect the text.

Two kinds of separator can meet in one line, so they have to differ. A comma separates blocks of cells that lose the same digits, and a semicolon with a space separates one conclusion from the next. With a comma in both roles, a cell block could be mistaken for the start of another conclusion. Placements come first, one per cell, as in `E5=7`. I do not merge them, because a placement is normally a single cell and its plain name is the clearest form.

When the step has a chain, the notation starts with the chain text, followed by ` => ` and the conclusion. For a chain from 5 in A1 through A4 to 3 in A9 that removes 3 from A1 and 5 from A9, the result is `(5)A1=(5)A4-(3)A4=(3)A9 => A1<>3; A9<>5`. Without a chain the arrow is left out, so a simple placement is not preceded by a dangling symbol. `{chain}` keeps its own value, so a text that already uses it does not change.

The new entry sits in the step map, next to `{chain}`, because a chain, placements and eliminations are what describe a step. The name is new in that map, so only a text that contains `{notation}` reads differently. I expect that no built-in text contains it yet, but that is worth a quick search before merging. The comment at the head of the code describes how the texts are filled, so it should mention the new placeholder too.

A test can append a `_move` text consisting only of `{notation}` to a table that has no earlier line for that key, because the first matching line wins. It should pin down the grouped example above, a shared column such as `AC4`, the uneven case `A14,C4`, a lone placement without an arrow, and a chain with its arrow. Running the same hint through two languages should give identical strings. One worded elimination sentence should be checked as well, since `Removals` now gets its groups from the shared function.

@@ -4,7 +4,8 @@
  * are not steps take cell, digit and unit variables from hint.cells and hint.digits. Step hints
  * derive removed and kept digits, target cells, chain ends, unit labels and an action sentence
  * from their placements, eliminations, pattern, chain and units. One variable map fills the stem's
- * _nudge, _where and _move texts.
+ * _nudge, _where and _move texts. Its {notation} gives a step in symbols only, the same in every
+ * language.
  */
 #include "shell/HintWords.h"
 
@@ -83,11 +84,13 @@
   return out;
 }
 
-// "3 and 6 from H1 and H4; 5 from A2": cells that lose the same digits share a group.
-std::string Removals(const std::vector<CellDigit>& eliminations, const LanguageTable& t) {
+using DigitGroups = std::vector<std::pair<std::vector<int>, std::vector<int>>>;  // digits, cells
+
+// Cells that lose the same digits share a group.
+DigitGroups GroupEliminations(const std::vector<CellDigit>& eliminations) {
   // Cells are grouped in order of first appearance by their sorted digit sets. Example: (3,H1),
   // (6,H1), (6,H4), (3,H4), (5,A2) give the groups {3,6}:[H1,H4] and {5}:[A2].
-  std::vector<std::pair<std::vector<int>, std::vector<int>>> groups;  // digits, cells
+  DigitGroups groups;
   std::vector<int> cells;
   for (const CellDigit& e : eliminations)
     if (std::find(cells.begin(), cells.end(), e.cell) == cells.end()) cells.push_back(e.cell);
@@ -100,6 +103,12 @@
     if (g == groups.end()) groups.push_back({digits, {c}});
     else g->second.push_back(c);
   }
+  return groups;
+}
+
+// "3 and 6 from H1 and H4; 5 from A2", with the table's words.
+std::string Removals(const std::vector<CellDigit>& eliminations, const LanguageTable& t) {
+  const DigitGroups groups = GroupEliminations(eliminations);
   std::vector<std::string> parts;
   for (const auto& [digits, at] : groups)
     parts.push_back(Fill(t.LookupText("coach_from"), {{"digits", List(Digits(digits), t)}, {"cells", List(Cells(at), t)}}));
@@ -124,6 +133,38 @@
     out += "(" + std::to_string(chain[i].digit) + ")" + CellName(chain[i].cell);
   }
   return out;
+}
+
+// Cells in short form: rows that hold the same columns share a block, commas separate the blocks.
+std::string ShortCells(std::vector<int> cells) {
+  // Examples: H1, H4 give "H14"; A4, C4 give "AC4"; A1, A4, C4 give "A14,C4".
+  std::sort(cells.begin(), cells.end());
+  std::map<char, std::string> rows;  // row letter, its column digits
+  for (int c : cells) {
+    const std::string name = CellName(c);
+    rows[name.front()] += name.back();
+  }
+  std::vector<std::pair<std::string, std::string>> blocks;  // row letters, column digits
+  for (const auto& row : rows) {
+    auto b = std::find_if(blocks.begin(), blocks.end(), [&](const auto& x) { return x.second == row.second; });
+    if (b == blocks.end()) blocks.push_back({std::string(1, row.first), row.second});
+    else b->first += row.first;
+  }
+  std::string out;
+  for (const auto& [letters, columns] : blocks) out += (out.empty() ? "" : ",") + letters + columns;
+  return out;
+}
+
+// The step in symbols: "(5)A1=(5)A4-(3)A4=(3)A9 => A1<>3; A9<>5", or "H14<>36; A2<>5" with no chain.
+std::string Notation(const Hint& hint) {
+  std::string result;
+  for (const CellDigit& p : hint.placements)
+    result += (result.empty() ? "" : "; ") + CellName(p.cell) + "=" + std::to_string(p.digit);
+  for (const auto& [digits, cells] : GroupEliminations(hint.eliminations)) {
+    result += (result.empty() ? "" : "; ") + ShortCells(cells) + "<>";
+    for (int d : digits) result += std::to_string(d);
+  }
+  return hint.chain.empty() ? result : ChainText(hint.chain) + " => " + result;
 }
 
 HintTexts Texts(const LanguageTable& t, const std::string& stem, const Vars& vars) {
@@ -206,7 +247,8 @@
           {"first", CellName(first)},
           {"last", CellName(last)},
           {"ends", CellName(first) + t.LookupText("coach_or") + CellName(last)},
-          {"chain", ChainText(hint.chain)}};
+          {"chain", ChainText(hint.chain)},
+          {"notation", Notation(hint)}};
   const std::vector<std::string> units = Units(hint.units.begin(), hint.units.end(), t);
   vars["unit"] = units.empty() ? "" : units[0];
   vars["unit2"] = units.size() < 2 ? "" : units[1];
